The tests of the natives cover ordinary input: a banner of sensible height, sound coming back while music is on, and a close time that fits a signed 32-bit preference. They do not cover banner heights that leave no room for the game or are not real numbers, sound requests and advert closes while the music switch is off, or an advert closed after 2038. Please cover these cases through the natives, called from a Java thread. A regression in any of them could collapse the scene, break the player's silence or spoil the stored close time.

The natives take values the game does not control: a banner height measured by the host, a sound request that arrives whatever the player has chosen, and an advert close stamped with the current clock. The checks around the places I am changing use good values. The banner test reports 234 against a 2340 pixel window, the sound checks end with MusicSound and SFXSound restored, and the close test expects 1'800'000'000. The rules for bad or awkward values are stated by the game classes, but these tests do not exercise them along the route from a Java thread to the main loop.

For banner heights, NativeBridge::bannerScaleFor gives no scale when the height is not finite, is negative, or is not below the window height. I choose 2340, 3000, -234, both infinities and NaN. The value 2340 matters most because it sits exactly on the bound: a check written with the wrong comparison would accept it and produce a scale of 0. The value -234 would give 1.1, which stretches the scene instead of squeezing it.

For these reports I expect "AdScale" to remain 1.0 and the running scene to keep a vertical scale of 1. I start from the unsqueezed state on purpose. Whether an unusable report that follows a good one keeps the earlier squeeze is probably so, but I would have to check the coordinator first, so I do not pin it here. I finish with the usable 234 and expect 0.9, which shows that the route still works after the rejected reports and that the preference was not simply stuck.

Timing needs some care in that loop. Posted work runs before actions advance within a frame, but a new action may not move the node in its first step. I therefore run two frames per height, so that a wrongly accepted report has a chance to show on the scene as well as in the preference. I do not advance a whole second for each height. The fixture keeps a raw pointer to the scene that was running after launch, and several seconds of director time could well let the game move on to another scene. Six heights at two frames each take only a fraction of a second.

For sound, NativeBridge::SoundOn restores the volumes only while music is on, and isMusicOn is the switch that decides it. The present checks end with both volumes restored, which would also hold if the switch were ignored. The new sound test sets both volumes to 0, turns isMusicOn off, calls "soundOn" and expects both volumes to remain 0. It then turns the switch back on and repeats the call, expecting MusicSound and SFXSound. The second half matters because a "soundOn" that did nothing at all would otherwise pass.

Closing an advert has two effects, storing the time and bringing the sound back, and the switch should affect only the second. The existing close test expects both, with the sound back at MusicSound. With isMusicOn false I expect 1'800'000'000 in "AdCounter" and in "AdDisplayTime", while both volumes stay at 0. This separates the two effects, so a shortcut that skips the whole close handler when music is off would be caught, as would one that restores the volumes regardless.

The last case is time. The preferences hold an int, and the fixture's clock value is chosen below 2,147,483,647 so that it fits. A later time is kept as its low 32 bits and widened again when it is read. With a clock of 4'000'000'000, the stored value is 4,000,000,000 minus 4,294,967,296, which is -294,967,296. Under the fixture's clock the same call stores 1'800'000'000 unchanged, so the present expectations cannot tell a proper truncation from one that saturates.

I write the negative number out instead of computing it with AdNetwork::truncateTime. Comparing the stored value with the helper's own result would prove only that the helper was called, and an error in the helper would appear on both sides. I also pass the stored value to AdNetwork::widenStoredTime with a moment 60 seconds later and expect 4'000'000'000 back. That is what the pacing of adverts depends on: a negative number in the preference is harmless as long as it widens to the true close time.

That test has to replace the clock after the fixture has installed its own. The replacement is safe because TearDown already calls setClock with nullptr, whichever clock is in force. The two comments in the fixture speak only of the fixed time, however, so I extend them to say that a test may set its own clock and that TearDown removes that one too. The music switch needs no cleanup of its own, because the core fixture gives the globals their start values for each test.

I keep these as separate tests rather than stretching the existing ones. The existing tests are about when a change takes effect, with a check before the main loop runs and another after it. The new ones are about which values are accepted and what the switch permits, and a failure is easier to place when the test name says so. Inside the height loop a SCOPED_TRACE names the height that failed, since the loop would otherwise report the same line for all six.

The only other requirement is the headers: std::numeric_limits needs <limits>, and I include <cstdint> because int64_t is now used in more than one place. No production code changes. Every expectation rests on a rule the game classes already state, so the natives should satisfy them as they stand, and from then on a change to one of those rules has to be deliberate.

@@ -3,6 +3,8 @@
 // wait for the main loop; nothing happens on the calling thread.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "app/android/JniHost.h"
@@ -28,7 +30,8 @@
         ASSERT_NE(jvmtest::env(), nullptr) << jvmtest::startFailure();
         ASSERT_NE(jvmtest::hostClass(), nullptr) << jvmtest::takeJvmOutput();
         // Fixed so the stored close time can be compared exactly. The value is below
-        // 2,147,483,647, so it fits the int preferences that hold it.
+        // 2,147,483,647, so it fits the int preferences that hold it; a test of a later time
+        // sets its own clock.
         AdNetwork::setClock([] { return int64_t{1'800'000'000}; });
         setWindow(1080, 2340);
         launch();
@@ -38,8 +41,8 @@
         bridge_ = NativeBridge::getInstance();
     }
     void TearDown() override {
-        // The clock is not tied to this fixture, so the fixed time would otherwise carry over into
-        // later tests.
+        // The clock is not tied to this fixture, so the fixed time, or the one a test set in its
+        // place, would otherwise carry over into later tests.
         AdNetwork::setClock(nullptr);
         CoreFixture::TearDown();
         // The JVM tests of the host direction expect the host the library
@@ -66,6 +69,22 @@
     EXPECT_EQ(effectsVolume(), SFXSound);
 }
 
+TEST_F(JniNativesTest, SoundOnNativeKeepsTheSilenceWhileTheMusicSwitchIsOff) {
+    setGameVolumes(0, 0);
+    isMusicOn = false;
+    jvmtest::callNativeOnWorker("soundOn");
+    frames();
+    EXPECT_EQ(musicVolume(), 0.0f);
+    EXPECT_EQ(effectsVolume(), 0.0f);
+
+    // The same call with the switch on shows that the switch alone kept the silence.
+    isMusicOn = true;
+    jvmtest::callNativeOnWorker("soundOn");
+    frames();
+    EXPECT_EQ(musicVolume(), MusicSound);
+    EXPECT_EQ(effectsVolume(), SFXSound);
+}
+
 TEST_F(JniNativesTest, BannerNativesChangeThePreferenceAndSceneOnlyOnceTheMainLoopRuns) {
     // 234 is a tenth of the 2340 pixel window height from SetUp, which agrees with the 0.9
     // expected below: 1 - 234 / 2340.
@@ -87,6 +106,26 @@
     EXPECT_EQ(bridge_->GetUserDefaultFloat("AdScale"), 1.0f);
 }
 
+TEST_F(JniNativesTest, UnusableBannerHeightsChangeNeitherThePreferenceNorTheScene) {
+    // 2340 is the window height itself: a banner that tall would leave the game no room.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float unusable[] = {2340.0f,   3000.0f,    -234.0f,
+                              kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()};
+    for (float height : unusable) {
+        SCOPED_TRACE(height);
+        jvmtest::callNativeOnWorker("bannerAdScaleGet", height);
+        // The second frame gives a squeeze started by mistake the time to move the scene.
+        frames(2);
+        EXPECT_EQ(bridge_->GetUserDefaultFloat("AdScale"), 1.0f);
+        EXPECT_FLOAT_EQ(scene_->getScaleY(), 1.0f);
+    }
+
+    // A usable height is still taken afterwards.
+    jvmtest::callNativeOnWorker("bannerAdScaleGet", 234);
+    frames();
+    EXPECT_FLOAT_EQ(bridge_->GetUserDefaultFloat("AdScale"), 0.9f);
+}
+
 TEST_F(JniNativesTest, FullAdCloseStoresTheCloseTimeOnTheMainLoop) {
     // Silenced first, so the music volume found at the end shows that closing the advert brought
     // the sound back.
@@ -99,4 +138,29 @@
     EXPECT_EQ(musicVolume(), MusicSound);
 }
 
+TEST_F(JniNativesTest, FullAdCloseStoresTheTimeButStaysSilentWhileTheMusicSwitchIsOff) {
+    setGameVolumes(0, 0);
+    isMusicOn = false;
+    jvmtest::callNativeOnWorker("fulladCloseAnroid");
+    frames();
+    EXPECT_EQ(bridge_->GetUserDefaultInt("AdCounter"), 1'800'000'000);
+    EXPECT_EQ(bridge_->GetUserDefaultInt("AdDisplayTime"), 1'800'000'000);
+    EXPECT_EQ(musicVolume(), 0.0f);
+    EXPECT_EQ(effectsVolume(), 0.0f);
+}
+
+TEST_F(JniNativesTest, FullAdCloseAfter2038StoresATimeThatWidensBack) {
+    // Too large for the int preferences, which keep the low 32 bits:
+    // 4,000,000,000 - 4,294,967,296 = -294,967,296.
+    constexpr int64_t closeTime = 4'000'000'000;
+    AdNetwork::setClock([] { return closeTime; });
+    jvmtest::callNativeOnWorker("fulladCloseAnroid");
+    frames();
+    const int stored = bridge_->GetUserDefaultInt("AdCounter");
+    EXPECT_EQ(stored, -294'967'296);
+    EXPECT_EQ(bridge_->GetUserDefaultInt("AdDisplayTime"), -294'967'296);
+    // Read a minute later, the stored value gives the real close time again.
+    EXPECT_EQ(AdNetwork::widenStoredTime(stored, closeTime + 60), closeTime);
+}
+
 }  // namespace
